The JSON for the station state and for a channel's noise spectrum is put together with separators placed by hand. In state_json the final field of an object has to be flagged as last, and nested objects bring their own commas. psd_json spells its commas and quoted names inside string literals. Adding or reordering a field can therefore easily produce text that the page cannot parse. Separators between fields, channels and spectrum pairs should follow from what is already written, with one way of writing a field in both texts. The JSON sent today must stay exactly the same.

The weakness is in how commas get into the JSON. In state_json the field lambda writes the name, a colon and the value, and then a comma unless its third argument, last, is true. Each call therefore has to know whether another field follows it. That knowledge belongs to the neighbouring lines, not to the field being written, so a correct call becomes wrong when somebody adds a field after it.

The nested objects make this harder to follow. The "noise" object is opened with a literal, its psd field passes true, and the text after it is "}," because a spectrum field always comes next. The missing spectrum passes true as well, since it ends the channel. The present spectrum opens its object by hand and passes true on max_db instead. These are three different rules within a few lines, and each needs a comment to explain it.

A small example shows the risk. Suppose I want one more field after max_db. If I forget to take true away from max_db, the new name follows the number directly without a comma, and the whole state text is no longer valid JSON. If I move max_db up and leave the flag on it, the same thing happens in the middle of the object. The compiler accepts both mistakes.

psd_json has the same job and solves it differently. It puts the comma, the quoted name and the colon into one escaped literal per field, such as ",\"seed\":", and hides the closing brace at the end of the high_noise_model line. There is no flag to forget there, but each literal has to be punctuated correctly by eye. Two styles for one task also mean that a field cannot be copied from one function to the other.

The cause is that the comma is decided by what comes later. If I write it before a field instead, the decision depends only on what is already in the text. A field needs no comma when its object has just been opened, and needs one in every other case. The last character answers this: it is an opening bracket exactly when nothing has been written inside that bracket yet.

That test is safe only if a finished value never ends in "{" or "[". A JSON string ends in its closing quote, so a noise note consisting of a single "{" still ends in a quote once json_string has escaped and quoted it. Numbers, true, false and null end in a digit or a letter, and nested objects and arrays end in a closing bracket. Since values arrive already as JSON text, the condition holds for every value passed here.

I considered a writer class with a stack of open brackets. It could also close objects by itself, but it would carry more state than these two short texts need, and it would replace the plain string that the code builds now. Three small functions on that string are enough. separate writes the comma when one is due, add_name writes a name and its colon, and add_field adds the value to that. They belong in an unnamed namespace, because nothing outside has a use for them.

Inside state_json I keep a lambda called field, now with only the name and the value, which passes them to add_field. This leaves the calls that never used the flag as they are, so the rewrite stays on the places where punctuation was decided by hand. In psd_json I call add_field directly, since that function has few fields and no nested objects.

Take a channel with number 2 and no spectrum picture. Today the noise object ends with "psd":"api/psd.json?channel=2", then "}," is appended, then "spectrum":null without a comma, then "}". Under the new lines "}" is appended after psd, and the spectrum field sees that brace as the last character and writes the comma itself. The result is "psd":"api/psd.json?channel=2"},"spectrum":null} both ways. Only the moment at which the comma is written differs.

The channels array follows the same rule. Today an index is kept mainly to decide whether a comma goes before a channel object. With separate called before each opening brace, the first channel sees "[" and gets no comma, while the second sees the "}" of the first and gets one. The index is then no longer needed, and a range loop reads better. With no channels on, the text still has "channels":[] because the opening and closing brackets are appended outside the loop.

pairs_json also uses its index for the comma, so it gets the same treatment. For the pairs (10, -120) and (5, -130), rounding changes nothing, and the present loop writes a comma only before the second pair, giving [[10,-120],[5,-130]]. The new loop sees "[" before the first pair and "]" before the second, and gives the same text. The comma between the two numbers of a pair stays in the expression, because a pair has a fixed shape. The rounding factors do not change.

One precondition comes with looking at the last character: the text must not be empty, because back() on an empty string is undefined. Each text here begins with its opening bracket before the first call, so this holds, and I state it in the comment on separate. I prefer that to a silent check for emptiness, since an empty text here would mean that somebody forgot the opening bracket.

Compatibility matters more than elegance here. The router returns state_json as the body for /api/state.json and takes its spectrum answer from psd_json, and a scenario test searches the state text for "board_time": directly followed by a quoted value. Names, order, values and the absence of spaces therefore have to stay exactly as they are. Names given to the field lambda already pass through json_string in the state text. In psd_json they now do so too, which for these plain names should give the same quoted text as the literals. The opening comment also describes the old helper with its trailing comma, so it has to be rewritten.

A test should pin whole texts, because a search for single fields would miss a stray or missing comma. The useful snapshots are one without channels, and one with two channels of which the first has a spectrum picture and the second has none. That covers both endings of a channel and the separator between channels. For psd_json I would compare the full text for an empty noise_psd and for one with two pairs. A noise note that ends in "{" is worth one more case, since it guards the assumption behind the last-character test.

@@ -1,8 +1,8 @@
 /*
  * Turns a StateSnapshot into the JSON texts the page reads. state_json writes the whole station
- * object by hand through a small helper that appends name, colon, value and a comma, and psd_json
- * writes one channel's noise spectrum together with the reference models. Values reach the helper
- * already as JSON text, so strings must pass through json_string and numbers through json_number.
+ * object and psd_json one channel's noise spectrum together with the reference models. Both append
+ * their fields through add_field, which places the commas itself. Values reach it already as JSON
+ * text, so strings must pass through json_string and numbers through json_number.
  * Picture names become links under "drums/" through url_segment, and a time of 0 or less comes out
  * as null.
  */
@@ -15,6 +15,30 @@
 
 namespace velkantor::web {
 
+namespace {
+
+// Writes the comma before the next field or element, unless its object or array was only just
+// opened. A finished JSON value never ends in an opening bracket, so the last character tells.
+// `out` must already hold at least the opening bracket.
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Appends a field's name and colon. The caller appends the value, such as a nested object.
+void add_name(std::string& out, const char* name) {
+    separate(out);
+    out += json_string(name);
+    out += ':';
+}
+
+// Appends a whole field, its value given as JSON text.
+void add_field(std::string& out, const char* name, const std::string& value) {
+    add_name(out, name);
+    out += value;
+}
+
+}  // namespace
+
 std::string board_time_text(double epoch_seconds) {
     // A board time of 0 or less means no board second yet, so the text is empty.
     if (epoch_seconds <= 0) return "";
@@ -23,13 +47,9 @@
 
 std::string state_json(const StateSnapshot& s) {
     std::string out = "{";
-    // The comma is written unless `last`, so the final field of each object must pass true or the
-    // object would end in ",}".
-    auto field = [&out](const char* name, const std::string& value, bool last = false) {
-        out += json_string(name);
-        out += ':';
-        out += value;
-        if (!last) out += ',';
+    // Adds to whichever object is open at the end of `out`.
+    auto field = [&out](const char* name, const std::string& value) {
+        add_field(out, name, value);
     };
     field("title", json_string(s.title));
     field("station", json_string(s.station));
@@ -59,14 +79,11 @@
     field("free_disk_bytes",
           s.free_disk_bytes ? std::to_string(*s.free_disk_bytes) : std::string("null"));
     field("drum_update_minutes", json_number(s.drum_update_minutes));
-    // The array is opened by hand after the last helper call, whose trailing comma separates it
-    // from the fields before.
-    out += "\"channels\":[";
-    for (size_t i = 0; i < s.channels.size(); ++i) {
-        const auto& c = s.channels[i];
-        // Commas go only between channel objects, never before the first.
-        if (i) out += ',';
-        out += "{";
+    add_name(out, "channels");
+    out += '[';
+    for (const auto& c : s.channels) {
+        separate(out);
+        out += '{';
         field("channel", json_number(c.number));
         field("seed", json_string(c.seed_code));
         field("configured_sps", json_number(c.configured_rate));
@@ -74,29 +91,27 @@
         field("event_extension", json_string(c.event_extension));
         // An empty drum name gives null instead of a link.
         field("drum", c.drum.empty() ? "null" : json_string("drums/" + url_segment(c.drum)));
-        out += "\"noise\":{";
+        add_name(out, "noise");
+        out += '{';
         field("picture", c.noise_picture.empty()
                              ? "null"
                              : json_string("drums/" + url_segment(c.noise_picture)));
         field("calibrated", c.noise_calibrated ? "true" : "false");
         field("note", json_string(c.noise_note));
         field("last_hour", c.noise_hour > 0 ? json_string(iso_time(c.noise_hour) + "Z") : "null");
-        // psd is the last field of "noise", so it passes true. The "}," after it lets the spectrum
-        // field follow.
-        field("psd", json_string("api/psd.json?channel=" + std::to_string(c.number)), true);
-        out += "},";
+        field("psd", json_string("api/psd.json?channel=" + std::to_string(c.number)));
+        out += "}";
         if (c.spectrum.empty()) {
-            // As the channel's last field, a missing spectrum leaves no comma before the channel's
-            // closing brace. The filled branch instead closes its nested object by hand.
-            field("spectrum", "null", true);
+            field("spectrum", "null");
         } else {
-            out += "\"spectrum\":{";
+            add_name(out, "spectrum");
+            out += '{';
             field("picture", json_string("drums/" + url_segment(c.spectrum)));
             field("kind", json_string(c.spectrum_time_frequency ? "time-frequency" : "spectrum"));
             field("min_hz", json_number(c.spectrum_min_hz));
             field("max_hz", json_number(c.spectrum_max_hz));
             field("min_db", json_number(c.spectrum_min_db));
-            field("max_db", json_number(c.spectrum_max_db), true);
+            field("max_db", json_number(c.spectrum_max_db));
             out += "}";
         }
         out += "}";
@@ -109,11 +124,11 @@
 
 std::string pairs_json(const std::vector<std::pair<double, double>>& pairs) {
     std::string out = "[";
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (i) out += ',';
+    for (const auto& [period, level] : pairs) {
+        separate(out);
         // Four significant figures of the period, a hundredth of a dB: enough for a plot.
-        out += '[' + json_number(std::round(pairs[i].first * 1e4) / 1e4) + ',' +
-               json_number(std::round(pairs[i].second * 100) / 100) + ']';
+        out += '[' + json_number(std::round(period * 1e4) / 1e4) + ',' +
+               json_number(std::round(level * 100) / 100) + ']';
     }
     return out + "]";
 }
@@ -124,18 +139,21 @@
     // The first channel with that number answers. A number with no channel on gives nothing.
     for (const auto& c : s.channels) {
         if (c.number != number) continue;
-        std::string out = "{\"channel\":" + json_number(c.number);
-        out += ",\"seed\":" + json_string(c.seed_code);
-        out += ",\"calibrated\":" + std::string(c.noise_calibrated ? "true" : "false");
-        out += ",\"unit\":" +
-               json_string(c.noise_calibrated ? "dB rel. 1 (m/s^2)^2/Hz" : "dB rel. 1 count^2/Hz");
-        out += ",\"note\":" + json_string(c.noise_note);
-        out += ",\"hour_start\":" +
-               (c.noise_hour > 0 ? json_string(iso_time(c.noise_hour) + "Z") : "null");
-        out += ",\"psd\":" + pairs_json(c.noise_psd);
+        std::string out = "{";
+        add_field(out, "channel", json_number(c.number));
+        add_field(out, "seed", json_string(c.seed_code));
+        add_field(out, "calibrated", c.noise_calibrated ? "true" : "false");
+        add_field(out, "unit",
+                  json_string(c.noise_calibrated ? "dB rel. 1 (m/s^2)^2/Hz"
+                                                 : "dB rel. 1 count^2/Hz"));
+        add_field(out, "note", json_string(c.noise_note));
+        add_field(out, "hour_start",
+                  c.noise_hour > 0 ? json_string(iso_time(c.noise_hour) + "Z") : "null");
+        add_field(out, "psd", pairs_json(c.noise_psd));
         // Both noise models come from the snapshot, the same for every channel.
-        out += ",\"low_noise_model\":" + pairs_json(s.low_noise_model);
-        out += ",\"high_noise_model\":" + pairs_json(s.high_noise_model) + "}";
+        add_field(out, "low_noise_model", pairs_json(s.low_noise_model));
+        add_field(out, "high_noise_model", pairs_json(s.high_noise_model));
+        out += '}';
         return out;
     }
     return std::nullopt;
